The drawing tests read back the final verdict only for a flower with an even number of petals, which ends in the loved message. The losing ending is never looked at on screen, so the scene could show the wrong text there, or leave the flower standing, without a drawing test noticing. Please cover that ending as well. An odd flower plucked bare should show its own message in the verdict's yellow, centred, about as wide as that text measures or as the screen allows, and different from the loved picture. The existing loved checks should stay as strict as they are.

The `Drawing` fixture owns a single `FlowerScene`, planted with `seedFor(24)`, and its comment says that 24 is even and that full plucking therefore ends in the loved verdict. `draw()` takes no argument and always calls `flower.render()`. As a result, `VerdictReplacesTheFlowerInTheMiddle` can only compare the picture with `LovedVerdict`. `NotLovedVerdict` sits next to it in `game/Messages.h`, and that header says its definitions serve both the scene that draws them and the tests that look for them.

The gap matters because parity is the whole game. Each pluck flips `loves`, which starts out true. After 24 plucks it is true again, and after 25 plucks it is false. The 24-petal ending cannot tell a correct scene from one that always draws the loved message. A 25-petal ending can, provided that the test looks at the pixels and not just at the flag.

I keep the 24-petal flower as the fixture's own, because the other drawing tests are written around it. The new case plants a second, local flower with `seedFor(25)`. Changing the fixture's seed would only swap which ending is covered. A parameterised fixture would run one ending per case, whereas I want both pictures in the same case so that I can compare them.

That requires drawing a scene other than the member. I let `draw` accept a `FlowerScene&` and keep the version without an argument as a forwarder to `flower`, so the existing calls go on working unchanged. The viewport, the projection and the read-back stay shared, which means that the two pictures differ only in what the scenes render. The screen rectangle from `SetUp` also becomes available to the test, because the second flower has to be resized to the same area before its petals can be clicked.

Two pieces of the present verdict test are needed twice: the loop that plucks all petals and the scan for the leftmost and rightmost verdict-yellow columns. I move both into the fixture. The plucking helper answers false at the first click that is not consumed, and the tests wrap it in `ASSERT_TRUE`, so a failing click still stops the test as the assertion inside the loop does now. The scan keeps its tolerance of 3 and its starting values, `width` on the left and -1 on the right. An empty picture therefore still fails `ASSERT_GT(right, left)`.

For the odd flower I first assert that `loves` is false, so that a wrong flag is reported as such and not as a strange picture. Then I check a point straight below the centre, halfway out on the ring, and expect `Meadow` there. I do not copy the loved test's check of the centre pixel. A different message may well have a glyph exactly at the centre, and that would be correct drawing. The point on the ring should lie well clear of a single centred line of text.

The width check needs some care, because I do not know that this message fits every screen the tests run on. Suppose the screen is 1024 pixels wide and the text measures 1300. The yellow columns can then span at most 1023, while the loved test's formula would allow a difference of only 195 from 1300, so a correctly centred but clipped text would fail. With the expected width limited to the screen, the target is 1024 with a tolerance of 153.6, and a span of 1023 passes. If the text measures 900 on the same screen, the limit has no effect and the tolerance is 135.

I apply that limit only in the new case. Putting it into the loved test would accept pictures that the test rejects today, and nothing calls for that. The loved test keeps comparing against the full measured width, within 15% for the span and 10% for the centring.

The width alone is not proof of which message is drawn, because the two texts could measure close enough to fall within the same tolerance. I therefore keep a copy of the pixels from the plucked 24-petal flower and require the odd flower's picture to differ from it. I compare with `!=` inside `EXPECT_TRUE`, so a failure prints a short sentence and not the contents of two pixel buffers. `SetUp` parks the mouse in the same place for both pictures, so the pointer should not account for a difference.

The new case relies on both verdicts being drawn with `verdictText`. That is probably so, since the scene has one style for the verdict and `Rgb.h` names one yellow for it. The case also needs the font, so it asserts that the font is loaded for both flowers, with the same hint about the build's data file that the loved test gives.

@@ -407,7 +407,7 @@
         height = static_cast<int>(GraphicSystem::instance()->getHeight());
         ASSERT_GE(width, 640);
         ASSERT_GE(height, 480);
-        flower.resize(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
+        flower.resize(screen());
         // Parks the pointer near the top-right corner, away from the petals and the message.
         parkMouse(width - 70, 20);
     }
@@ -419,7 +419,14 @@
                                            MAKELPARAM(x, y));
     }
 
-    void draw() {
+    Rect screen() const {
+        return Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    }
+
+    void draw() { draw(flower); }
+
+    // Draws any flower, so that a test can compare the fixture's with one of its own.
+    void draw(FlowerScene& scene) {
         glViewport(0, 0, width, height);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -429,7 +436,7 @@
         glOrtho(0, width, height, 0, -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        flower.render();
+        scene.render();
         // Finishes drawing before the read. The buffer holds 4 bytes per pixel.
         glFinish();
         pixels.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -459,6 +466,26 @@
             for (int x = x0; x < x1; ++x)
                 n += test(at(static_cast<float>(x), static_cast<float>(y)));
         return n;
+    }
+
+    // Plucks every petal in turn; false as soon as a click is not consumed.
+    static bool pluckAll(FlowerScene& scene) {
+        for (uint32_t i = 0; i < scene.petalCount; ++i)
+            if (!clickPetal(scene, i))
+                return false;
+        return true;
+    }
+
+    // The leftmost and rightmost columns that hold verdict-yellow pixels; (width, -1) if none do.
+    std::pair<int, int> verdictColumns() const {
+        int left = width, right = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (near(at(static_cast<float>(x), static_cast<float>(y)), VerdictYellow, 3)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        return {left, right};
     }
 
     int width = 0, height = 0;
@@ -524,8 +551,7 @@
 
 TEST_F(Drawing, VerdictReplacesTheFlowerInTheMiddle) {
     ASSERT_NE(flower.verdictText->getFont(), nullptr) << "the build's data/graffiti.glf";
-    for (uint32_t i = 0; i < flower.petalCount; ++i)
-        ASSERT_TRUE(clickPetal(flower, i));
+    ASSERT_TRUE(pluckAll(flower));
     // Puts the pointer where a cursor would be sampled at +30, +30.
     parkMouse(width - 200, 200);
     draw();
@@ -533,14 +559,7 @@
     EXPECT_RGB(at(flower.centreX, flower.centreY), Meadow);
     EXPECT_RGB(at(static_cast<float>(width - 170), 230), Meadow) << "no cursor in the verdict";
     // Loved with 24 petals: the yellow text spans about its measured width around the centre.
-    int left = width, right = -1;
-    // Finds the leftmost and rightmost columns that hold verdict-yellow pixels.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (near(at(static_cast<float>(x), static_cast<float>(y)), VerdictYellow, 3)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const auto [left, right] = verdictColumns();
     float w = flower.verdictText->width(LovedVerdict);
     ASSERT_GT(right, left);
     // The yellow span must match the measured text width within 15% and be centred on the flower
@@ -548,3 +567,27 @@
     EXPECT_NEAR(right - left, w, w * 0.15f);
     EXPECT_NEAR((left + right) * 0.5f, flower.centreX, w * 0.1f);
 }
+
+TEST_F(Drawing, OddPetalCountEndsInTheNotLovedVerdict) {
+    ASSERT_NE(flower.verdictText->getFont(), nullptr) << "the build's data/graffiti.glf";
+    // The loved picture of the even flower, kept for comparison.
+    ASSERT_TRUE(pluckAll(flower));
+    draw();
+    const std::vector<uint8_t> lovedPixels = pixels;
+
+    FlowerScene odd{seedFor(25)};
+    ASSERT_NE(odd.verdictText->getFont(), nullptr) << "the build's data/graffiti.glf";
+    odd.resize(screen());
+    ASSERT_TRUE(pluckAll(odd));
+    ASSERT_FALSE(odd.loves);
+    draw(odd);
+    EXPECT_TRUE(pixels != lovedPixels) << "both verdicts draw the same picture";
+    // Straight below the centre, halfway out on the ring: no petal is left there.
+    EXPECT_RGB(at(odd.centreX, odd.centreY + (odd.innerRadius + odd.outerRadius) * 0.5f), Meadow);
+    // A text wider than the screen is clipped at both edges, so the screen limits the span.
+    const auto [left, right] = verdictColumns();
+    float w = std::min(odd.verdictText->width(NotLovedVerdict), static_cast<float>(width));
+    ASSERT_GT(right, left);
+    EXPECT_NEAR(right - left, w, w * 0.15f);
+    EXPECT_NEAR((left + right) * 0.5f, odd.centreX, w * 0.1f);
+}
